The interpolation routines in this file state the same rules in several places. The bounds of the interpolation grid are worked out separately in three functions, the test for a usable interval is written twice, and each refusal spells out its own failure return after the message. The work arrays are also released by hand on separate exits, with the row count repeated each time. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with results, messages and return values unchanged.

The interpolation code has two public forms of `Interpolate` plus `InterpolationCount`, and they share three rules: what the grid is, what a usable interval is, and what happens on a refusal. None of these is stated in a single place today. The behaviour looks right to me, so this is purely about removing the repetition without changing what a caller gets.

The grid is the clearest case. `SeriesAccepted` computes `std::trunc(times[n - 1]) - std::trunc(times[0]) + 1` to limit the number of points. The form that takes `newTimes` computes `first` and `last` again with the same truncations in order to decide `onGrid`. The form that takes an interval truncates `times[0]` once more to get `start`. If the definition of the grid ever changed in one of these, the size check and the membership test could disagree without any compile error.

I want a small local type, `TimeGrid`, built from `n` and `times`, that holds `first` and `last` and answers two questions: how many points there are, and whether a given time is one of them. Separate free functions for the first and last points would also work, but the membership test needs both bounds for every new time, and a constructed object computes them once before the loop, as the present code does. It belongs in the unnamed namespace, because no other file needs it and the header does not change.

The arithmetic must stay exactly as it is. `Points` evaluates `last - first + 1` in the same order as the present expression. `Contains` keeps the finite test, the whole-number test and both inclusive bounds. The type assumes finite times and `n` of at least 1, so `SeriesAccepted` may construct it only after its loop over the times, and both forms of `Interpolate` construct it only after `SeriesAccepted` has returned true.

The interval test, finite and above 0, appears in `InterpolationCount` and again in the interval form. The two answers differ on purpose: the first returns NaN, the second prints a message and returns 0. Only the condition should be shared, so a one-line predicate, `ValidInterval`, is enough. I considered letting the interval form detect a bad interval from the NaN that `InterpolationCount` returns, but the interval is currently checked before the series. With both the interval and the times wrong, that route would print a different message.

Each refusal today is a call to `Refused` followed by a separate `return false` or `return 0` inside braces. If `Refused` itself returns false, each of those becomes a single return statement. In the `int` functions, false converts to 0, which is the documented result of a refusal. Forgetting the return after the message also becomes less likely, since message and result are written together.

The remaining repetition is in the memory handling. The matrix `Y` is allocated with `m > 0 ? m : 1` rows, and the same expression is repeated in both places where it is released: once when the file cannot be opened and once before the close. `rhlibDim.h` already offers `ScopedMatrix` and `ScopedVector` over the same allocator, including the zero fill, so using them for `Y` and `newTimes` lets the scope do the release. The failure branch then shrinks to a plain return, and the interval form can return the inner result directly.

One detail needs care here. `ScopedMatrix` accepts 0 rows, but the present code always asks for at least one. I keep that with `std::max(m, 1)`, because how the allocator treats an empty matrix would still have to be checked, and there is no reason to depend on it. The only shift in timing is that `Y` is now released after `fcloseck` instead of just before it. `fcloseck` works on the stream and the file name, so this should not matter.

The scoped types also have to fit the existing calls. `Y[r][j]` goes through the member `operator[]` with an `int` index, and passing `Y` to `PrintMatrixTab` converts it to `double**`, which selects the overload used now. `newTimes` converts to a pointer in the same way when it is handed to the seven-argument form, and it outlives that call because it is destroyed only when the function returns.

As a worked example, take times 1.5, 3 and 6.2 with an interval of 1.5. The count is the whole part of 4.7 / 1.5 + 1, which is 4, the step is 2 and the start is 1, so the new times are 1, 3, 5 and 7. The grid runs from 1 to 6, so 7 is not on it and its row is written as missing. The present lines give this result, and the new ones do too, because `TimeGrid` yields 1 and 6 from the same truncations.

The size limit is worth tracing as well. Times 0 and 2147483647 make 2147483648 grid points, which is above `kLargestInt`, so the series is refused before and after. Times 0 and 2147483646 make exactly 2147483647 points and pass the check in both versions. An interval of NaN fails `std::isfinite` both ways, so `InterpolationCount` still returns NaN and the interval form still prints its message and returns 0.

Callers need no changes. The application asks `InterpolationCount` for the number of new times and then calls the interval form, and existing unit tests already expect 1 on success and 0 for refused input. The tests should pin down the edges where a slip would be quiet: a new time past the last grid point written as missing, both sides of the grid limit, and a bad interval combined with bad times still giving the interval message first.

@@ -250,30 +250,40 @@
 constexpr double kLargestInt = 2147483647.0;
 constexpr double kBelowIsZero = 0.00001;
 
-void Refused(const char* why) {
+// Says why nothing was interpolated. Always false, the result of a refusal,
+// so that the caller can return it with the message.
+bool Refused(const char* why) {
     fflush(stdout);
     fprintf(stderr, "\n%s: nothing was interpolated.\n", why);
     fputc(7, stderr);
     fflush(stderr);
-}
+    return false;
+}
+
+// An interval between new times must be a finite number above 0.
+bool ValidInterval(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// The interpolation grid of n >= 1 finite, increasing times: the whole
+// numbers from the whole part of the first time to that of the last.
+struct TimeGrid {
+    double first, last;
+    TimeGrid(int n, const double* times) : first(std::trunc(times[0])), last(std::trunc(times[n - 1])) {}
+    double Points() const { return last - first + 1; }
+    bool Contains(double g) const {
+        return std::isfinite(g) && g == std::trunc(g) && g >= first && g <= last;
+    }
+};
 
 // The checks common to both forms; false after the message.
 bool SeriesAccepted(int n, int p, const double* times) {
-    if (n < 1 || p < 1) {
-        Refused("There are no data to interpolate");
-        return false;
-    }
+    if (n < 1 || p < 1) return Refused("There are no data to interpolate");
     for (int i = 0; i < n; i++)
-        if (!std::isfinite(times[i]) || (i > 0 && !(times[i] > times[i - 1]))) {
-            Refused("The times (or positions) of the sampling units must be numbers that increase from one unit "
-                    "to the next");
-            return false;
-        }
-    // Grid points from the whole part of the first time to that of the last.
-    if (std::trunc(times[n - 1]) - std::trunc(times[0]) + 1 > kLargestInt) {
-        Refused("The interpolation grid would hold more than 2147483647 points");
-        return false;
-    }
+        if (!std::isfinite(times[i]) || (i > 0 && !(times[i] > times[i - 1])))
+            return Refused(
+                "The times (or positions) of the sampling units must be numbers that increase from one unit "
+                "to the next");
+    if (TimeGrid(n, times).Points() > kLargestInt)
+        return Refused("The interpolation grid would hold more than 2147483647 points");
     return true;
 }
 
@@ -294,23 +304,20 @@
 int Interpolate(int n, int p, double** X, const double* times, int m, const double* newTimes, int digits) {
     if (!SeriesAccepted(n, p, times)) return 0;
     if (m < 0) m = 0;
-    const double first = std::trunc(times[0]), last = std::trunc(times[n - 1]);
-    double** Y = dim2DT<double>(m > 0 ? m : 1, p);
+    const TimeGrid grid(n, times);
+    ScopedMatrix<double> Y(std::max(m, 1), p);
     for (int r = 0; r < m; r++) {
         const double g = newTimes[r];
         // A new time that is no point of the grid (past the last time, or not
         // whole) has no data: it is written missing, never as an observed 0.
-        const bool onGrid = std::isfinite(g) && g == std::trunc(g) && g >= first && g <= last;
+        const bool onGrid = grid.Contains(g);
         for (int j = 0; j < p; j++) {
             const double y = onGrid ? Between(n, X, times, j, g) : MISSING;
             Y[r][j] = y == MISSING || y >= kBelowIsZero ? y : 0.0;
         }
     }
     FILE* f = fopenck("Interpolated.txt", nullptr, "w");
-    if (!f) {
-        free2DT(Y, m > 0 ? m : 1);
-        return 0;
-    }
+    if (!f) return 0;
     PrintMatrixTab(f, m, p, Y, digits);
     fprintf(f,
             "\nAbove matrix (Rows= %d sampling units, columns= %d variables)\ncontains interpolated data obtained "
@@ -320,33 +327,24 @@
     PrintVectorTab(f, m, newTimes, digits);
     fprintf(f, "\nSpecified time (or spatial) scale of original data:\n");
     PrintVectorTab(f, n, times, digits);
-    free2DT(Y, m > 0 ? m : 1);
     return fcloseck(f, "Interpolated.txt") ? 1 : 0;
 }
 
 double InterpolationCount(int n, const double* times, double interval) {
-    if (n < 1 || !std::isfinite(interval) || !(interval > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (n < 1 || !ValidInterval(interval)) return std::numeric_limits<double>::quiet_NaN();
     return std::trunc((times[n - 1] - times[0]) / interval + 1);
 }
 
 int Interpolate(int n, int p, double** X, const double* times, double interval, int digits) {
-    if (!std::isfinite(interval) || !(interval > 0)) {
-        Refused("The interpolation interval must be a number above 0");
-        return 0;
-    }
+    if (!ValidInterval(interval)) return Refused("The interpolation interval must be a number above 0");
     if (!SeriesAccepted(n, p, times)) return 0;
     const double count = InterpolationCount(n, times, interval);
-    if (!(count <= kLargestInt)) {
-        Refused("The interpolation would give more than 2147483647 new times");
-        return 0;
-    }
+    if (!(count <= kLargestInt)) return Refused("The interpolation would give more than 2147483647 new times");
     const int m = static_cast<int>(count);
     // The new times step by the interval rounded up to a whole number, their
     // number counted with the interval as given.
-    const double step = std::ceil(interval), start = std::trunc(times[0]);
-    double* newTimes = dim1DT<double>(m);
+    const double step = std::ceil(interval), start = TimeGrid(n, times).first;
+    ScopedVector<double> newTimes(m);
     for (int k = 0; k < m; k++) newTimes[k] = start + k * step;
-    const int done = Interpolate(n, p, X, times, m, newTimes, digits);
-    free1D(newTimes);
-    return done;
-}
+    return Interpolate(n, p, X, times, m, newTimes, digits);
+}
